The tests for holding a push on the ground, for the torque easing in, and for locking and unlocking the directions only ever push the ball to the right. A wrong sign in the leftward limit, a ball that spins the wrong way, or a left control attached twice or wired to the wrong push would pass all three.

Run these three tests for both directions, with the same strictness on each side, and have the report say which direction failed. The unlocking test should also confirm that the ball is pushed the way the control says. The existing rightward expectations must stay.

Three tests about pushing the ball have the rightward direction built in. The holding test sets holder->move to +1, the torque test calls OnMoveRight for every expected value, and the unlocking test raises InputController::rightAction. The controller has a separate OnMoveLeft handler and the input has a separate leftAction, so the left side has code and wiring of its own that these three tests never run.

The mistakes this lets through are ordinary ones. A limit applied only on the positive side would let a ball held to the left go past 20 unnoticed by these three tests. A torque with a fixed sign would roll the ball clockwise even when it is pushed left. If UnlockMove attached the left handler without the guard against a second attachment, one leftward push would ease the torque in twice. In each case the rightward run stays green.

Changing +1 to -1 in a copy of the holding test is not enough, because its arithmetic is one-sided. It computes the target as std::min(before + 2, 20.0f). Take a frame where before is -19 during a leftward hold: that expression gives -17, while the mirrored rule asks for -20. The flag reachedTheLimit tests before + 2 > 20, which is false at -17, so it would never be set on the left. The final check, that the last sample exceeds 19, would fail for a ball correctly moving at nearly -20.

I therefore express the expectation in terms of the direction. The wanted speed is before + 2 * direction(), and the target is that value clamped between -20 and 20. For before = -19 and direction -1, wanted is -21 and target is -20, so the two differ and reachedTheLimit becomes true. For before = 19 and direction +1, wanted is 21 and target is 20, which is what the present lines give. For before = 5 to the right, both versions give 7 and leave the flag alone. In a hold that starts from rest, the clamp's opposite bound does not come into play, so the rightward check loses nothing.

I keep before and after in world coordinates when calling Smoothed, instead of flipping the samples and reusing the rightward formula. Smoothed then gets the same signed numbers that the controller works with, so the comparison stays direct. Only the plain magnitude checks are multiplied by the direction: the first frame must move between 0.1 and 2 along the push, and the last must exceed 19 along it. From rest, the first smoothed speed is about 0.29 to the right and should be about -0.29 to the left, and both satisfy the bounds once multiplied.

To run each test twice I use GoogleTest's value parameters, through a small fixture derived from CharacterController2DTest. A loop inside each body would also work, but it would need a world reset between rounds, and a failed ASSERT on the right would stop the left from running. With a parameter, each direction gets a fresh world and its own result. The name generator labels the runs Right and Left, so a failure says which side broke without anyone decoding an index. The cost is that these three tests move to a new suite name, which matters to anyone who filters by the exact old one; the new name still contains CharacterController2D.

The fixture provides the direction, a Push that goes through OnMoveRight or OnMoveLeft, and the matching input event. Going through the named handlers matters, because calling Move(direction()) directly would skip the two one-line functions that choose the sign. Those functions are exactly where a left and right mix-up could sit.

For torque, the expected series should not change sign. m_currentTorque is probably a magnitude, with the direction applied only when the torque reaches the body, so 10, 19 and 27.1 should hold on both sides. What changes is the spin after the step. At present the test requires a negative angular velocity, which is clockwise. Multiplied by the direction, the same check accepts a spin of -30 for a rightward push and +30 for a leftward one, and rejects either value on the wrong side. The case in the air still expects no spin whichever way the push goes.

The unlocking test needs one more check than before. A torque of exactly 10 shows that one handler ran, but a leftAction attached to OnMoveRight would give 10 as well. I record the horizontal speed just before the raise and require the change, multiplied by the direction, to be positive. The state is set to Ground by hand there, and a push on the ground changes the velocity at once, as the holding test's samples rely on, so no physics step is needed.

Nothing outside the tests has to change. The left runs rest on the controller treating both directions alike, which its Move(-1) and Move(+1) handlers suggest but which still has to be confirmed by running them. The tolerances stay as they are: a mirrored world should give mirrored numbers, and loosening them for the left would hide the very differences these runs are meant to find.

@@ -105,32 +105,56 @@
   rh::Rigidbody2D* body = nullptr;
 };
 
-TEST_F(CharacterController2DTest, HoldingRightOnGroundRaisesTheTargetByTwoPerFrameUpToTwenty) {
+// The rules of a push are the same to both sides, so these tests run once to the right and once
+// to the left, each in a fresh world.
+class CharacterController2DDirectionTest : public CharacterController2DTest,
+                                           public ::testing::WithParamInterface<float> {
+ protected:
+  // +1 to the right, -1 to the left.
+  static float direction() { return GetParam(); }
+  // One request through the handler of this direction, which chooses the sign itself.
+  void Push() {
+    if (direction() > 0) controller->OnMoveRight();
+    else controller->OnMoveLeft();
+  }
+  // The input event that asks for this direction.
+  static rh::Event<>& Action() {
+    return direction() > 0 ? InputController::rightAction : InputController::leftAction;
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothDirections, CharacterController2DDirectionTest, ::testing::Values(1.0f, -1.0f),
+                         [](const ::testing::TestParamInfo<float>& tested) {
+                           return std::string(tested.param > 0 ? "Right" : "Left");
+                         });
+
+TEST_P(CharacterController2DDirectionTest, HoldingAPushOnGroundMovesTheTargetByTwoPerFrameUpToTwenty) {
   MakeWorld();
   ASSERT_EQ(controller->m_state, State::Ground);
   auto* holder = ball->AddComponent<Holder>();
   holder->controller = controller;
-  holder->move = +1;
+  holder->move = direction();
   Seconds(2);
 
   ASSERT_GT(holder->samples.size(), 100u);
-  // The first frame goes part of the way from rest toward 2.
+  // The first frame goes part of the way from rest toward a speed of 2 along the push.
   EXPECT_NEAR(holder->samples[0].before, 0, 1e-4);
-  EXPECT_GT(holder->samples[0].after, 0.1f);
-  EXPECT_LT(holder->samples[0].after, 2);
+  EXPECT_GT(holder->samples[0].after * direction(), 0.1f);
+  EXPECT_LT(holder->samples[0].after * direction(), 2);
   // The smoothing speed is carried over from frame to frame, but each frame starts from the
   // recorded velocity, because physics changes the body between two requests.
   float smoothing = 0;
   bool reachedTheLimit = false;
   for (size_t i = 0; i < holder->samples.size(); ++i) {
     const auto [before, after] = holder->samples[i];
-    const float target = std::min(before + 2, 20.0f);
+    const float wanted = before + 2 * direction();
+    const float target = std::clamp(wanted, -20.0f, 20.0f);
     // Makes sure the limit of 20 really came into play; a slower ball would leave it untested.
-    reachedTheLimit |= before + 2 > 20;
+    reachedTheLimit |= wanted != target;
     EXPECT_NEAR(after, Smoothed(before, target, smoothing, 0.05f, 1.0f / 60), 1e-3) << "frame " << i;
   }
   EXPECT_TRUE(reachedTheLimit);
-  EXPECT_GT(holder->samples.back().after, 19);
+  EXPECT_GT(holder->samples.back().after * direction(), 19);
 }
 
 TEST_F(CharacterController2DTest, EachStateHasItsOwnTargetAndOneSidedLimit) {
@@ -171,7 +195,7 @@
 // Each request adds a tenth of what is missing to 100: 0 + 10 = 10, 10 + 9 = 19, 19 + 8.1 = 27.1.
 // State::Air is the state of a ball resting on the PhysicObject layer, and State::Free that of one
 // with nothing below it, where the torque stays 0.
-TEST_F(CharacterController2DTest, TorqueEasesInOnGroundAndOnLooseObjectsButNotInTheAir) {
+TEST_P(CharacterController2DDirectionTest, TorqueEasesInOnGroundAndOnLooseObjectsButNotInTheAir) {
   MakeWorld();
   rh::GameObject* crate = rh::GameObject::Create("crate");
   crate->SetLayer(rh::Layers::NameToLayer("PhysicObject"));
@@ -201,7 +225,7 @@
     controller->OnReleaseMove();
     const rh::Vec2 v = body->velocity();
     for (float expected : c.torques) {
-      controller->OnMoveRight();
+      Push();
       EXPECT_NEAR(controller->m_currentTorque, expected, 1e-4) << c.where;
     }
     if (c.state == State::Air) {
@@ -211,7 +235,9 @@
     }
     // The spin shows only after a physics step has applied the torque.
     Step();
-    if (c.state != State::Free) EXPECT_LT(body->angularVelocity(), 0) << c.where << ": right turns clockwise";
+    // Clockwise is negative: right turns clockwise and left the other way, so the product with the
+    // direction is negative for both.
+    if (c.state != State::Free) EXPECT_LT(body->angularVelocity() * direction(), 0) << c.where << ": wrong spin";
     else EXPECT_NEAR(body->angularVelocity(), 0, 1e-3) << c.where;
     controller->OnReleaseMove();
     EXPECT_EQ(controller->m_currentTorque, 0);
@@ -414,10 +440,10 @@
   EXPECT_GT(body->velocity().y, 10);
 }
 
-TEST_F(CharacterController2DTest, UnlockingTheDirectionsAttachesThemExactlyOnce) {
+TEST_P(CharacterController2DDirectionTest, UnlockingTheDirectionsAttachesThemExactlyOnce) {
   MakeWorld();
   controller->LockMove();
-  InputController::rightAction.Raise();
+  Action().Raise();
   EXPECT_EQ(controller->m_currentTorque, 0);
   InputController::jumpAction.Raise();
   EXPECT_TRUE(controller->m_jumping) << "jump stays attached";
@@ -426,8 +452,11 @@
   // The jump above left State::Free, where a push gives no torque. With the ground state set by
   // hand the torque counts the handlers: one gives 10, a doubled one would give 19.
   controller->m_state = State::Ground;
-  InputController::rightAction.Raise();
+  const float before = body->velocity().x;
+  Action().Raise();
   EXPECT_FLOAT_EQ(controller->m_currentTorque, 10);
+  // The torque is 10 for either side, so only the velocity shows which handler was attached.
+  EXPECT_GT((body->velocity().x - before) * direction(), 0) << "pushed the wrong way";
 }
 
 }  // namespace
